The end-to-end self-test test checks which outcomes land in the self-test log but ignores when they were logged. An entry with a zero or stale time would pass. Have the test also confirm that both logged outcomes are dated within the run.

The test compares entries with the pairs {2, 5} and {9, 2}, and that is its whole verdict on the log contents at this point. A SelfTestResult also carries time, a 32-bit time_t, and the pairs have no room for it. The time of a self-test outcome is much of what makes a history useful, and only a run with the real agent shows that the agent stamps its entries from the real clock.

The exact second cannot be predicted, because it depends on when the agent handles each step. I therefore bound it: one clock reading just before telegram 164 asks for the test, another after the log has been read. Both outcomes should carry a time between the two, ends included, since a whole-second clock can give equal values. I read the log once more after the pairs have been compared instead of widening the pairs, so the existing comparison stays as it is. The clock comes from std::chrono, converted to whole seconds to match the field.

Suppose the request goes out at second 1000 and the log is read at second 1012. An agent that stores time 0 with the right kinds and results passes the present comparison; with the window, 0 is below 1000 and the check fails. An entry stamped 1004 passes both. A time ahead of the clock, say 4604, also passes today and would then fail against 1012.

The loop runs over entries.size(), not over the count in the log just read. If that second read held fewer results, GetEntry would return a zero result, whose time fails the lower bound, so the check cannot pass by skipping an entry. The index in the failure message tells which outcome is wrong. I leave the order of the two times and the powerState field alone: how the agent fills them in is still to be checked, and the window alone catches a missing or stale stamp.

@@ -55,6 +55,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ready();
+}
+
+// The time of day in whole seconds, as the log's entries hold it.
+std::uint32_t WallClockSeconds() {
+  const auto now = std::chrono::system_clock::now();
+  return static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(now));
 }
 
 class SelfTestE2eTest : public testing::Test {
@@ -123,6 +129,7 @@
   ASSERT_TRUE(checked);
   ASSERT_EQ(checked->result(), 0);
 
+  const std::uint32_t requestedAt = WallClockSeconds();
   const auto started = Ask(164, std::vector<std::uint8_t>(16, 0));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->result(), 0);
@@ -170,6 +177,16 @@
       15))
       << temp_.DiagLogText();
   EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{2, 5}, {9, 2}}));
+  // Both outcomes are dated within this run.
+  CHx5mSelfTestData log;
+  log.SetFilePath(logPath);
+  ASSERT_TRUE(log.ReadFile()) << temp_.DiagLogText();
+  const std::uint32_t readAt = WallClockSeconds();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const SelfTestResult entry = log.GetEntry(i);
+    EXPECT_GE(entry.time, requestedAt) << "entry " << i;
+    EXPECT_LE(entry.time, readAt) << "entry " << i;
+  }
   // No other notice: the test had ended for its requester.
   while (auto datagram = console_.Receive(1500)) {
     if (datagram->id() != 166) continue;
